The cutting benchmark states its targets, 1e6 tetrahedra per second for CutTetrahedralMesh2 and 3e5 for CutTetrahedralMesh, but only in a comment. Whoever runs it has to compare every printed rate by hand, and a script cannot tell a regression from a good run.

After the existing table, print one line per cut giving its slowest rate, the field and cube it came from, the target, and whether the target is met. With `--check` as the last argument, a missed target should end the run with status 2. Without it, a miss leaves the exit status at 0. The size argument and table rows stay as they are.

The two targets live in the comment at the top and nowhere else. The measuring loop computes `tets / clip` and `tets / levelSet` directly inside the `printf` arguments, so each rate is formatted and then lost. After the last row `main` returns 0 whatever the numbers were. The benchmark therefore knows what it measured but has nothing to compare it with, and the comparison is left to the reader.

The need is easiest to see with numbers. Suppose the clip takes a median of 0.9 s on 998250 tetrahedra for one field and 1.2 s for another. The present lines print 1109167 and 831875 in two separate rows and finish with status 0, although the second rate is below 1e6. With the new lines the same two rows appear, followed by a summary that gives 831875 as the slowest rate for CutTetrahedralMesh2, names that field and the 998250 tetrahedra, shows the target 1000000 and says "missed". With `--check` the exit status is then 2, and without it the status is still 0.

The first question is which rate to judge. The comment says "at least" and ties the target to neither a cube size nor a field. An average over rows would let a fast field hide a slow one, and judging only the largest cube would add a condition that the comment does not contain. The slowest row is the plain reading of "at least", so I keep the minimum per cut. I also keep the field and the tetrahedron count that belong to it, because a bare minimum would send the reader back to the table to find the row.

The two cuts are currently measured by two copies of the same statements, which differ only in the function, its printed name and the local variable. Adding a target and a running minimum to both copies would double the bookkeeping and invite a mismatch between a name and its target. I prefer a small `Entry` struct that holds the name, the function pointer, the target and the slowest row so far. The loop body then exists once. `CutTetrahedralMesh2` stays first in the array, so the rows come out in the same order and with the same format string as today.

For the running minimum I need a defined starting state. `slowestField` begins as null, and `Record` accepts the first rate unconditionally while it is null. That is simpler to reason about than starting from infinity, where an infinite first rate would never be stored and the summary would pass a null pointer to `%s`. A rate equal to the current minimum does not replace it, so the earliest row is the one reported. `MeetsTarget` uses `>=`, so a rate exactly at the target passes, which again matches "at least".

The exit status is the part that can surprise someone. Wall-clock rates depend on the machine and on what else runs there, so failing by default would turn an exploratory run on a slow laptop into an error. The summary is informative and is always printed, but the status changes only on request. I use 2 for a missed target because `MedianSeconds` already exits with 1 for a cut that fails, and a script should be able to tell a slow run from a broken one.

Argument handling has to leave present calls alone. Today `argv[1]` is the size and anything after it is ignored. I recognise `--check` only when it is the last argument, and the size is read from `argv[1]` whenever an argument remains besides the option. So `30` still gives 30, `30 --check` gives 30 with checking, and `--check` alone gives the default 55. Under the present line that last call would pass the text to `std::atoi` and get 0. Scanning all arguments for a number would instead change what a stray second argument does, and I see no reason for that.

The comparison runs on the unrounded rate, while the summary prints it with `%.0f`. A rate of 999999.7 therefore shows as 1000000 and is still called missed. That is correct, and rare enough that I do not want extra digits in the output. The other visible effect is that the output now has a blank line and two summary lines after the table, so a script that reads to the end of the output has to stop at the blank line.

A test of this should avoid real timings. It can pin down that `Record` keeps the lowest of several rates together with its own field and count, that a rate equal to the target is met, and that the first rate is stored even when it is large. By hand, I would confirm that the existing rows keep their layout, that a size argument works with and without `--check`, and that a deliberately raised target gives status 2 only with the option. `std::strcmp` needs `<cstring>`, and the top comment has to describe the arguments and statuses.

@@ -1,9 +1,15 @@
 // Throughput of the two cuts on structured cubes: input tetrahedra per second, median of
 // several runs on one thread. Targets: at least 1e6/s for the clip (CutTetrahedralMesh2) and
-// 3e5/s for the level-set cut (CutTetrahedralMesh) with the bundled MMG subset.
+// 3e5/s for the level-set cut (CutTetrahedralMesh) with the bundled MMG subset. After the table,
+// one line per cut compares its slowest row with the target.
+// Arguments: [n] [--check]
+//   n        cells per edge of the last cube, 55 by default
+//   --check  last argument; a missed target then ends the run with status 2 instead of 0
+// A cut that fails ends the run with status 1 in either case.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,6 +22,25 @@
 using brindle::bench::StructuredCube;
 
 using Cut = int (*)(const ON_Mesh*, const double*, int, double, double, ON_Mesh*, ON_Mesh**, char*);
+
+// One cut under test with its target in tetrahedra per second, and the slowest row measured for
+// it so far (none while slowestField is null).
+struct Entry {
+  const char* name;
+  Cut cut;
+  double target;
+  double slowestRate = 0.0;
+  const char* slowestField = nullptr;
+  int slowestTets = 0;
+
+  void Record(double rate, const char* field, int tets) {
+    if (slowestField != nullptr && rate >= slowestRate) return;
+    slowestRate = rate;
+    slowestField = field;
+    slowestTets = tets;
+  }
+  bool MeetsTarget() const { return slowestRate >= target; }
+};
 
 // Times `runs` calls of one cut entry on the same mesh and values and returns the median wall time
 // in seconds; `result` is shared by both lambdas so that each output mesh can be freed between
@@ -43,7 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 55;  // 6 * 55^3 = 998250 tetrahedra
+  // Recognised only in last place, so the size is always the first argument.
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+  const int largest =
+      argc > (check ? 2 : 1) ? std::atoi(argv[1]) : 55;  // 6 * 55^3 = 998250 tetrahedra
+  Entry entries[] = {{"CutTetrahedralMesh2", CutTetrahedralMesh2, 1e6},
+                     {"CutTetrahedralMesh", CutTetrahedralMesh, 3e5}};
   struct Field {
     const char* name;
     std::function<double(const ON_3dPoint&)> f;
@@ -67,13 +97,23 @@
         values.push_back(field.f(cube.m_dV[i]));
       // Fewer runs from n = 40 up, which with the defaults means only the largest cube.
       const int runs = n >= 40 ? 5 : 9;
-      const double clip = MedianSeconds(CutTetrahedralMesh2, cube, values, runs);
-      std::printf("%-22s %-7s %10d %12.4f %14.0f\n", "CutTetrahedralMesh2", field.name, tets, clip,
-                  tets / clip);
-      const double levelSet = MedianSeconds(CutTetrahedralMesh, cube, values, runs);
-      std::printf("%-22s %-7s %10d %12.4f %14.0f\n", "CutTetrahedralMesh", field.name, tets,
-                  levelSet, tets / levelSet);
+      for (Entry& entry : entries) {
+        const double seconds = MedianSeconds(entry.cut, cube, values, runs);
+        const double rate = tets / seconds;
+        std::printf("%-22s %-7s %10d %12.4f %14.0f\n", entry.name, field.name, tets, seconds,
+                    rate);
+        entry.Record(rate, field.name, tets);
+      }
     }
   }
-  return 0;
+  std::printf("\n");
+  bool allMet = true;
+  for (const Entry& entry : entries) {
+    const bool met = entry.MeetsTarget();
+    allMet = allMet && met;
+    std::printf("%-22s slowest %.0f tets/s (%s, %d tets), target %.0f: %s\n", entry.name,
+                entry.slowestRate, entry.slowestField, entry.slowestTets, entry.target,
+                met ? "met" : "missed");
+  }
+  return check && !allMet ? 2 : 0;
 }
